The tests for the MQTT settings say little about the description used for diagnostics. They check that it names the user and the CA file and leaves the password out. A description that lost the broker, the port, the topic prefix or the TLS state would still pass, and so would one that gave away something about the password other than its leading part. Please have the tests pin what the description promises: these settings are shown, a password that is set appears only as "(set)", and its value makes no difference to the text. The program itself stays as it is.

The description that `describe()` returns is what someone reads when the MQTT link does not come up. In the program it is declared as showing everything but the password, which appears as "(set)". The tests hold it to only part of that. The credentials test looks for the CA file's path and for the absence of "s3cr3t", and the comment above the class sums up the rest as naming the user and leaving the password out.

The gap has two sides. The first is settings that could vanish unnoticed. If `describe()` stopped printing the port, no check on the description would fail, although a wrong port is one of the first things to look for when a broker does not answer. The same holds for the broker, the prefix and the TLS state.

The second side is the password. Searching for the leading part "s3cr3t" catches the whole password and one that is cut short at the end. It does not catch a description that prints only the tail of the password or its length, nor one that drops the password entry altogether. In that last case a reader can no longer tell a missing password from one that is set, which is the purpose of "(set)".

I could add more `contains` checks to the credentials test, but that test starts from stored settings and is mainly about values coming through `Config::read`. Its first failing check would also hide the ones after it. A small table with one row per setting suits this better, because a failure then names the setting that went missing. The table style is already what this class uses for reading.

For the input I prefer to fill a `Config` directly in a helper, `fullConfig()`, and not to go through `QSettings`. The fields are public and `describe()` is const, so the new tests depend on the description alone and a parsing fault cannot disturb them. The helper sets every setting to a value other than its default: port 1884 and not 1883 or 8883, and the prefix "home/watchdogs" and not "varnak". That matters because a description might reasonably leave out defaults or mention the program's name for another reason, and a match on such a value would prove little.

Take the port as an example. The helper's `Config` has port 1884, and the row "port" requires "1884" in the text. If `describe()` forgot the port, the present checks would find the CA path, would not find "s3cr3t", and would pass. With the new table the "port" row fails and prints the text that was returned. The rows for host, user, CA file and prefix work the same way, each with its own fragment.

For the password, the strongest statement that does not depend on wording is that two different passwords give the same description. I take the text for "first", change only the password to "another longer one", and compare the two texts for equality. A description that printed the length would show 5 and then 18, so the comparison would fail, whereas a search for a fragment of the password would find nothing wrong. Any tail, mask of matching length or other trace of the value is caught for this pair in the same way.

Equality alone would also hold if the password were not mentioned at all, so the presence of "(set)" needs its own row. The opposite case matters too: once the password is cleared, "(set)" must be gone, otherwise the marker says nothing. I check only that this exact marker is absent and do not demand any particular text for an empty password, because the promise does not fix one. The credentials test gains the "(set)" check as well, so the marker is also confirmed for a password that comes from stored settings.

TLS is the one setting for which I have no fixed wording to search for. Looking for the letters "TLS" would be a guess, and it could even match a phrase such as "no TLS". Instead I compare the description with `tls` true against the one with `tls` false, leaving the port at 1884 and the CA file in place. Since the port does not move along with the flag, a difference in the port cannot make the texts differ. If the TLS state is shown in any form, the two texts are unequal, and that is all the check asks.

I leave two cases out on purpose. What the description says for a link that is off, or for settings that are refused, is not spelled out in the promise, so a check there would only freeze a guess. The comments do need to follow: the introduction at the top should mention the diagnostics, and the comments on the class and on the credentials test should say that the password shows only as "(set)". No existing check is loosened, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The MQTT settings as read from the settings file: off by default, the
-// port that follows TLS, the prefix's levels, and what makes them unusable.
+// port that follows TLS, the prefix's levels, what makes them unusable, and
+// what the diagnostics show of them.
 #include "mqtt/mqttconfig.h"
 #include "testmain.h"
 
@@ -11,13 +12,30 @@
 // Feeds each data row's settings into Config::read and checks four results: whether MQTT is
 // enabled, the port, the prefix, and a fragment of the error text. Each row's values go into a
 // fresh QSettings. init clears that store between runs. A separate test checks that user,
-// password, TLS and CA file pass through, and that describe() names the user but leaves the
-// password out. The Values metatype lets the settings map be a QTest column.
+// password, TLS and CA file pass through, and that describe() names the user but shows the
+// password only as "(set)". The describe tests fill a Config directly and check that its
+// description shows the other settings and does not depend on the password's value. The Values
+// metatype lets the settings map be a QTest column.
 Q_DECLARE_METATYPE(Values)
 
 class TestMqttConfig : public QObject
 {
     Q_OBJECT
+
+    // A usable configuration with every setting given and none at its default, so a part found
+    // in the description is not there by way of a default.
+    static Config fullConfig()
+    {
+        Config c;
+        c.host = QStringLiteral("testbroker");
+        c.port = 1884;
+        c.user = QStringLiteral("ha");
+        c.password = QStringLiteral("first");
+        c.tls = true;
+        c.caFile = QStringLiteral("/etc/ca.pem");
+        c.prefix = QStringLiteral("home/watchdogs");
+        return c;
+    }
 
 private slots:
     // QTest calls init before every test function and every data row of read, so clearing the
@@ -125,7 +143,7 @@
     }
 
     // The credentials and TLS settings come through; the description for
-    // the diagnostics names the user but never the password.
+    // the diagnostics names the user and shows the password only as "(set)".
     void credentials()
     {
         QSettings settings;
@@ -147,6 +165,47 @@
         // Searching for the leading part catches the password even if describe() shows it cut
         // short.
         QVERIFY2(!text.contains(QStringLiteral("s3cr3t")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(set)")), qPrintable(text));
+    }
+
+    void describeShows_data()
+    {
+        QTest::addColumn<QString>("part");
+
+        QTest::newRow("host") << "testbroker";
+        QTest::newRow("port") << "1884";
+        QTest::newRow("user") << "user ha";
+        QTest::newRow("password is set") << "(set)";
+        QTest::newRow("CA file") << "/etc/ca.pem";
+        QTest::newRow("prefix") << "home/watchdogs";
+    }
+
+    void describeShows()
+    {
+        QFETCH(QString, part);
+        const QString text = fullConfig().describe();
+        QVERIFY2(text.contains(part), qPrintable(text));
+    }
+
+    // Another password gives the same text, so not even its length shows; without one the
+    // "(set)" goes.
+    void describeHidesPassword()
+    {
+        Config c = fullConfig();
+        const QString text = c.describe();
+        c.password = QStringLiteral("another longer one");
+        QCOMPARE(c.describe(), text);
+        c.password.clear();
+        QVERIFY2(!c.describe().contains(QStringLiteral("(set)")), qPrintable(c.describe()));
+    }
+
+    // The port stays the same here, so only TLS itself can make the difference.
+    void describeTellsTls()
+    {
+        Config c = fullConfig();
+        const QString withTls = c.describe();
+        c.tls = false;
+        QVERIFY2(c.describe() != withTls, qPrintable(withTls));
     }
 };
 
